The calculator 4 file tests sample single fields, so a mix-up between neighbouring fields can pass unseen. The text table round trip types into three controls, the refused table test reads back only the first wall TL, and the refused project tests type a wall area that they do not check. We want the project file and the text table tested with all six elements and all nine bands, with each table column in its own place. A refused file should be shown to leave what the user typed. Otherwise a project could silently reopen with wrong inputs.

The round trip test for the text table types into three controls: ROOM_ALPHA[2], ELEMENT_ALPHA[5][8] and LP2P[0]. These are good probes for rounding, because 0.123, 0.678 and 77.77 each lose a digit on the way. They are poor probes for addressing, because a table row carries twelve values per band and these three touch only three columns, in one band each.

Addressing is where this calculator is fragile. The control numbers in the panel header follow no regular step: WALL_TL starts 143, 146, 17, and the coefficients of element 6 start 96, 145, 144. Every array therefore has to be written out number by number, and the file code has to pick the right one in each place where it uses them. A slip in one of them gives a plausible number in the wrong field, which nobody notices on the screen.

Suppose loading the table puts the coefficients of element 1 into the controls of element 2 and the other way round. ROOM_ALPHA[2], ELEMENT_ALPHA[5][8] and LP2P[0] still come back as expected, so the present probes say nothing. If every column has its own values, with element 1 starting at 0.11 and element 2 at 0.21, then ELEMENT_ALPHA[0][0] shows 0.21 where 0.11 is expected, and the failure names the column and the band.

The refusal tests have a related weakness. Before each damaged project file is opened, the test commits 17 to WALL_AREA, and the neighbouring lines then look at the result, the number of messages and the title. Nothing there reads the 17 back. If the rejected file had already overwritten the wall area, open_file could still return OPEN_REJECTED and those checks would still hold.

The expectation for that case is safe to state. The OpenResult enumeration documents OPEN_REJECTED as a file refused whole, with the open calculator left as it was. Reading WALL_AREA after the call and expecting 17.0 tests that sentence directly. I read it through calculator_panel, as the commit does, so the check does not depend on a handle kept from before. The file that is one line short gets the same check, since the 17 from the last pass of the loop should still be in the panel.

For the columns I want one description that all the tests share, so I put the twelve of them in a table, TABLE_COLUMNS. Each row has a name for the failure text, a pointer to the control array, a first value and a step. The order is that of a table row: wall TL, room coefficient, the four levels as Lw, Lp2p, Lp1 and Lp2, then the six elements. Writing a loop per array in each test would repeat the same list several times and invite the very slip that I want to catch.

The values are chosen so that no two fields share one. The levels and the wall TL start at 20.5, 60.5, 50.5, 40.5 and 30.5 and rise by 1 per band, so each stays within its own decade. The coefficients start at 0.11 for element 1, at 0.61 for element 6 and at 0.71 for the room, and rise by 0.01. A level with one decimal and a coefficient with two should survive the table's rounding, so the expected value is simply the typed one.

Before anything is read back, the panel must hold something else, or a load that does nothing would pass. The helper type_column can therefore write the value one step below the first band into all nine controls of a column. For the wall TL that is 19.5 and for element 1 it is 0.10, and neither occurs in any band of its column. A field that the file fails to restore is then wrong in every band.

A pure round trip has one blind spot: if saving and loading confuse the same two columns, the errors cancel. Such a table would still be wrong for anyone who reads it elsewhere or prepares one by hand. So the new table test also parses the written rows. It skips the frequency and compares the next twelve numbers with the columns in order. With element 1 and element 2 exchanged on both sides, the first row gives 0.21 where 0.11 is due, although the panel looks right after loading.

The project file needs the same breadth, and probably its present round trip also relies on a few single controls; I still have to check that before I rely on it. I prefer a separate test to widening that one, because its own values can then stay as they are. The new test selects index 4 of MODE, sets the element count to 6 and gives the elements the areas 1.5 to 6.5, so that all six elements are in use. It also ticks Lp2 as the known level.

That tick decides which levels can be expected back. With Lp2 known, tie_levels completes the other three from it, so Lw, Lp1 and Lp2p are results, and a run after opening replaces whatever was typed there. The by_run flag marks these three columns, and the project test leaves them out. It covers the wall TL, the room coefficients, Lp2 and the six elements in all nine bands. The text table test uses all twelve columns, because there a level comes back as it stands in the file, as the LP2P[0] probe already expects.

The inputs in the project test have to be ones that a run accepts. The coefficients lie between 0.11 and 0.79 and the areas are positive, so check_surroundings and element_correction have no reason in them to refuse. The test runs once before saving and asserts that no message appeared. If the set-up were unusable, it would stop there instead of failing later in a confusing way. After opening I fetch the handle again, and the helpers always go through calculator_panel, so a reloaded panel does no harm.

The test for incomplete tables reads only WALL_TL[0], expecting the 5 typed there. A loader that spares the wall TL but has already written the coefficients of the intact rows would pass. I type all the columns first, then commit the 5 as before. After each refused table the other eleven columns must still show their own values. For example, ELEMENT_ALPHA[0][0] must still be 0.11. The wall TL column is skipped in that loop because its first band deliberately holds 5 and not 20.5; its existing check stays.

In the table test I also compare encl_inputs.element_alpha with the panel for all 54 coefficients, because the panel and the inputs of the calculation are separate copies, and a load that fills only one of them would show one thing and compute another. No check that exists today is weakened, and the program itself needs no change. What these tests should pin down is that each value returns to the control it came from, and that a refused file leaves the typed values alone.

@@ -7,6 +7,32 @@
 using namespace encl_panel;
 
 namespace {
+
+// One column of the text table with a value of its own for every band. No two columns share a
+// value, so a value that lands in the wrong control always shows.
+struct BandColumn {
+    const char *name;
+    const int *controls;
+    double first, step;
+    bool by_run; // a result of the run, not an input, when Lp2 is the ticked level
+    double at(int band) const { return first + band * step; }
+};
+
+// In the order of the table's heading, after the frequency.
+const BandColumn TABLE_COLUMNS[] = {
+    {"Wall TL", WALL_TL, 20.5, 1, false},
+    {"Room coefficient", ROOM_ALPHA, 0.71, 0.01, false},
+    {"Lw", LW, 60.5, 1, true},
+    {"Lp2p", LP2P, 50.5, 1, true},
+    {"Lp1", LP1, 40.5, 1, true},
+    {"Lp2", LP2, 30.5, 1, false},
+    {"Element 1", ELEMENT_ALPHA[0], 0.11, 0.01, false},
+    {"Element 2", ELEMENT_ALPHA[1], 0.21, 0.01, false},
+    {"Element 3", ELEMENT_ALPHA[2], 0.31, 0.01, false},
+    {"Element 4", ELEMENT_ALPHA[3], 0.41, 0.01, false},
+    {"Element 5", ELEMENT_ALPHA[4], 0.51, 0.01, false},
+    {"Element 6", ELEMENT_ALPHA[5], 0.61, 0.01, false},
+};
 
 // Opens calculator 4 before each test and keeps the handles of its two panels. A test that opens a
 // project file fetches the handles again afterwards instead of relying on the old ones.
@@ -22,6 +48,16 @@
         p21 = extra_panel;
         ASSERT_EQ(ui::panel_resource(p26), 26);
         ASSERT_EQ(ui::panel_resource(p21), 21);
+    }
+    // Types the column's values, or with `other` one value that none of its bands has.
+    void type_column(const BandColumn &c, bool other = false) {
+        for (int b = 0; b < enclosure_core::BANDS; ++b)
+            ui::user_commit_value(calculator_panel, c.controls[b], c.at(other ? -1 : b));
+    }
+    void expect_column(const BandColumn &c) {
+        for (int b = 0; b < enclosure_core::BANDS; ++b)
+            EXPECT_FLOAT_EQ(value(calculator_panel, c.controls[b]), static_cast<float>(c.at(b)))
+                << c.name << ", band " << b;
     }
 };
 
@@ -129,6 +165,39 @@
     EXPECT_EQ(dimmed(p26, ELEMENT_HEADING), 0);
 }
 
+TEST_F(EnclosureFiles, SectionKeepsEachElementAndBand) {
+    // Mode 5 with six elements, so that all of them are in use. Lp2 is the known level; the other
+    // three levels are results and are left out here.
+    ui::user_select_index(p26, MODE, 4);
+    ui::user_commit_value(p26, ELEMENT_COUNT, 6);
+    ui::user_commit_value(p26, TICK_LP2, 1);
+    for (int e = 0; e < enclosure_core::ELEMENTS; ++e)
+        ui::user_commit_value(p26, ELEMENT_AREA[e], 1.5 + e);
+    for (const BandColumn &c : TABLE_COLUMNS)
+        if (!c.by_run)
+            type_column(c);
+    run_qex();
+    ASSERT_TRUE(drv.messages.empty()) << drv.messages[0].text;
+    save_as("bands.qex");
+
+    // Other values in the panel, so that only the file can bring the saved ones back.
+    for (int e = 0; e < enclosure_core::ELEMENTS; ++e)
+        ui::user_commit_value(p26, ELEMENT_AREA[e], 9.5);
+    for (const BandColumn &c : TABLE_COLUMNS)
+        if (!c.by_run)
+            type_column(c, true);
+    drv.messages.clear();
+    ASSERT_EQ(open_file("bands.qex"), OPEN_DONE);
+    p26 = calculator_panel;
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_EQ(ivalue(p26, ELEMENT_COUNT), 6);
+    for (int e = 0; e < enclosure_core::ELEMENTS; ++e)
+        EXPECT_FLOAT_EQ(value(p26, ELEMENT_AREA[e]), 1.5f + e) << "element " << e + 1;
+    for (const BandColumn &c : TABLE_COLUMNS)
+        if (!c.by_run)
+            expect_column(c);
+}
+
 TEST_F(EnclosureFiles, SavingWithoutARunKeepsWhatThePanelShows) {
     // No run comes between typing and saving. The section therefore has to take the values from
     // the panel, not from the inputs of the last run.
@@ -173,6 +242,8 @@
         ui::user_commit_value(calculator_panel, WALL_AREA, 17);
         drv.messages.clear();
         EXPECT_EQ(open_file(c.name), OPEN_REJECTED) << c.name;
+        // The panel still shows what was typed, not the wall area of the refused file.
+        EXPECT_FLOAT_EQ(value(calculator_panel, WALL_AREA), 17.0f) << c.name;
         ASSERT_EQ(drv.messages.size(), 1u) << c.name;
         EXPECT_EQ(drv.messages[0].title, "File Warning");
         // The count is still the 2 from before, so a refused section has not reached the inputs.
@@ -191,6 +262,36 @@
     write("short.qex", shorter);
     drv.messages.clear();
     EXPECT_EQ(open_file("short.qex"), OPEN_REJECTED);
+    EXPECT_FLOAT_EQ(value(calculator_panel, WALL_AREA), 17.0f);
+}
+
+TEST_F(EnclosureFiles, TextTableKeepsEachColumnInItsPlace) {
+    for (const BandColumn &c : TABLE_COLUMNS)
+        type_column(c);
+    save_table("bands.txt");
+    std::vector<std::string> t = lines("bands.txt");
+    ASSERT_EQ(t.size(), 10u);
+    // The file itself is read too: two columns confused both in saving and in loading would
+    // still come back right in the panel.
+    for (int b = 0; b < enclosure_core::BANDS; ++b) {
+        std::istringstream row(t[b + 1]);
+        double number = 0;
+        row >> number; // the frequency
+        for (const BandColumn &c : TABLE_COLUMNS) {
+            ASSERT_TRUE(row >> number) << c.name << ", band " << b;
+            EXPECT_NEAR(number, c.at(b), 1e-6) << c.name << ", band " << b;
+        }
+    }
+    for (const BandColumn &c : TABLE_COLUMNS)
+        type_column(c, true);
+    load_table("bands.txt");
+    EXPECT_TRUE(drv.messages.empty());
+    for (const BandColumn &c : TABLE_COLUMNS)
+        expect_column(c);
+    // The run's inputs are a separate copy and have to follow the panel.
+    for (int e = 0; e < enclosure_core::ELEMENTS; ++e)
+        for (int b = 0; b < enclosure_core::BANDS; ++b)
+            EXPECT_FLOAT_EQ(encl_inputs.element_alpha[e][b], value(p26, ELEMENT_ALPHA[e][b]));
 }
 
 TEST_F(EnclosureFiles, TextTableRoundTripToTwoDecimals) {
@@ -233,15 +334,22 @@
         short_fields += (k == 4 ? t[k].substr(0, t[k].rfind('\t')) : t[k]) + "\n";
     write("rows.txt", short_rows);
     write("fields.txt", short_fields);
+    for (const BandColumn &c : TABLE_COLUMNS)
+        type_column(c);
     // The first band's row is intact in both files and holds 20.0. The 5 still being there shows
     // that the table is checked as a whole before anything goes to the panel.
     ui::user_commit_value(p26, WALL_TL[0], 5);
     for (const char *name : {"rows.txt", "fields.txt"}) {
+        SCOPED_TRACE(name);
         drv.messages.clear();
         load_table(name);
         ASSERT_EQ(drv.messages.size(), 1u) << name;
         EXPECT_EQ(drv.messages[0].title, "File Warning");
         EXPECT_FLOAT_EQ(value(p26, WALL_TL[0]), 5.0f) << name;
+        // The other columns keep what was typed as well.
+        for (const BandColumn &c : TABLE_COLUMNS)
+            if (c.controls != WALL_TL)
+                expect_column(c);
     }
 }
 
